The batch tests of pellucin check count JSON lines without asking which URL each line is about. Three lines for one page would pass where three different pages are expected, and so would eight matched lines that repeat one page and omit another. The interrupted batch has the same gap. Make these tests establish that the lines name the listed pages in list order. Also cover a batch whose unreachable URLs stand first, in the middle and last, with few and many jobs, because users match results to their list by position.

The test with 1024 jobs and three pages is meant to show that each page is checked once. What it measures is the number of newline characters in run.output, which must be 3. The comment above that check reads "one per page, no page twice", but the count says nothing about pages. It only says that three lines came out, so the comment promises more than the check delivers.

Take an output in which a race between jobs makes all three lines name the page ending in /page0.html. The newline count is 3, the status can still be 0, and the present lines accept the run. Handing one page to several jobs is the very fault that a test with far more jobs than pages exists to catch, so the gap sits at the centre of its purpose.

The test where three batches share one cache has the same weakness in another form. Each batch counts the lines that contain a matched verdict and expects 8. The middle batch takes the pages at positions 4 to 11. If its output named the page at position 4 twice and omitted the one at position 11, matched would still be 8 and the test would pass.

The interrupted batch expects exactly one line in the resume file, and the comment says that this line is the cookie page's. Again only the newline is counted. A resume file whose single line named the slow site would satisfy that particular check, although it would mean that an unfinished URL had been recorded as finished.

All three cases lack the same thing, namely the URL that each line is about. I therefore want one small function, urlsOfLines, which takes the output and returns those URLs in line order. A comparison with the expected vector then settles the number of lines, their identity and their order in one check, and gtest prints both vectors when they differ.

The function recognises a line by its start, the characters {"url":" that open each JSON line of a batch, and takes everything up to the next quote. A real JSON parser would be more general, but the test web's URLs contain no quotes or escapes, so plain string functions are enough and the test needs no new library. The headers for std::vector, std::string and std::istringstream are already in use here.

Lines of another form are skipped rather than reported. The pellucin helper of the fixture merges standard error into the output unless a separate string is passed, so a summary or a diagnostic can stand among the JSON lines. Skipping them would hide an unexpected summary line in the 1024-job test, which is why its newline count of 3 has to stay beside the new comparison. The two checks cover different faults.

For the 1024-job test I collect the pages in a vector while they are served and compare it with urlsOfLines(run.output). A good run gives page0, page1 and page2 on both sides. The faulty run from above gives page0 three times against that same vector, and it now fails. The comment there also has to be divided, so that each half describes the check beneath it.

In the shared cache test the page lists exist only as text written to a file, so the lambda that runs a batch has nothing to compare with. I keep each batch's pages in batches, filled in the same loop that builds list, so that the file and the expectation cannot drift apart. Working out the positions a second time inside the lambda would repeat the arithmetic and could repeat a mistake in it.

That lambda runs in several threads at once. By then batches is complete and is only read, and each thread uses its own index, so no lock is needed. The existing count of 8 stays as well, because urlsOfLines would accept a line with any verdict. With the middle batch that repeats position 4 and loses position 11, matched is still 8, but the vectors differ at the repeated page and the test fails.

What remains is the position of failures. A batch that stops at its first failure, or that holds failed lines back until the end, should be caught wherever the failure stands. I want a list of seven URLs in which indices 0, 3 and 6 are served by nobody and the other four are shop pages. That puts a failure first, one in the middle and one last, with checked pages between them.

This batch should exit with status 1, give each missing URL its error line with HTTP status 404, give each shop page a line with the verdict matched, and close with "3 of 7 URLs could not be checked". The exact texts have to agree with what the program already prints for a batch with a single unreachable URL, so I still have to check them against that case. For the shop pages I compare only up to the verdict, so that later fields may change freely.

I run that list with 1, 4 and 1024 jobs. One job shows that a failure does not end the batch, four jobs let neighbours finish out of order, and 1024 leaves most jobs without work. The three runs share the fixture's data directory, so the later ones probably find the shop's policy in the cache. That should not change any compared part of a line. SCOPED_TRACE names the job count, since otherwise a failure would not say which run it belongs to.

I considered counting the requests that reach each page instead, through web.requests. That would show a repeated load, but it would also tie the tests to how many requests one check makes, and it would say nothing about the order of the output. The URLs in the lines are what a user reads and matches to the list, so they are the right thing to pin down. Nothing outside these tests has to change.

@@ -20,6 +20,21 @@
 // Adds nothing to CommandTest, so these tests share its fixture (web, directory, shop, pellucin)
 // under a suite name of their own.
 class CheckCommandBatchTest : public CommandTest { };
+
+// The URL each JSON line of a batch is about, in the order of the lines. A line of another form,
+// such as the summary after a failed URL, gives none.
+static std::vector<std::string> urlsOfLines(const std::string& output)
+{
+    const std::string start = "{\"url\":\"";
+    std::vector<std::string> urls;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // The URL ends at the next quote: no URL of the test web holds one.
+        if (line.starts_with(start))
+            urls.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+    }
+    return urls;
+}
 
 // Twelve served pages and one URL nobody serves go through four jobs; the JSON lines must follow
 // the list's order whatever order the jobs finish in.
@@ -65,23 +80,67 @@
     EXPECT_LE(web.requests(shop + "/w3c/p3p.xml"), 4) << "the windows share one policy cache";
 }
 
+// URLs that fail stand first, in the middle and last. Each keeps its place in the list and leaves
+// the pages around it checked, with one job, with a few, and with more jobs than URLs.
+TEST_F(CheckCommandBatchTest, FailedUrlsKeepTheirPlacesAmongCheckedOnes)
+{
+    std::vector<std::string> urls;
+    std::set<std::string> missing;
+    std::string list;
+    for (int i = 0; i < 7; ++i) {
+        std::string url;
+        // Nobody serves the URLs at 0, 3 and 6.
+        if (i % 3 == 0) {
+            url = web.site("news.example") + "/missing" + std::to_string(i) + ".html";
+            missing.insert(url);
+        } else {
+            url = shop + "/page" + std::to_string(i) + ".html";
+            web.serve(url, "<html><body></body></html>");
+        }
+        urls.push_back(url);
+        list += url + "\n";
+    }
+    writeWholeFile(directory.file("urls.txt"), list);
+    for (int jobs : { 1, 4, 1024 }) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        CommandRun run = pellucin("check --from " + quoted(directory.file("urls.txt")) + " --json --jobs " + std::to_string(jobs));
+        EXPECT_EQ(run.status, 1) << "three URLs could not be checked: " << run.output;
+        std::istringstream lines(run.output);
+        std::string line;
+        for (const std::string& url : urls) {
+            ASSERT_TRUE(std::getline(lines, line)) << "no line for " << url;
+            if (missing.count(url)) {
+                EXPECT_EQ(line, "{\"url\":\"" + url + "\",\"error\":\"cannot load " + url + ": HTTP status 404\"}");
+            } else {
+                // Fields after verdict are left free to change.
+                EXPECT_TRUE(line.starts_with("{\"url\":\"" + url + "\",\"location\":\"" + url + "\",\"verdict\":\"matched\"")) << line;
+            }
+        }
+        ASSERT_TRUE(std::getline(lines, line)) << "after every line";
+        EXPECT_EQ(line, "pellucin: 3 of 7 URLs could not be checked; their lines say why");
+    }
+}
+
 // Far more jobs than pages check each page once.
 TEST_F(CheckCommandBatchTest, AThousandJobsCheckAFewPagesOnce)
 {
     // Three pages against 1024 jobs: most jobs find no work, and none may take a page another
     // already has.
     std::string list;
+    std::vector<std::string> pages;
     for (int i = 0; i < 3; ++i) {
         std::string page = shop + "/page" + std::to_string(i) + ".html";
         web.serve(page, "<html><body>page</body></html>");
+        pages.push_back(page);
         list += page + "\n";
     }
     writeWholeFile(directory.file("urls.txt"), list);
     CommandRun run = pellucin("check --from " + quoted(directory.file("urls.txt")) + " --json --jobs 1024");
     EXPECT_EQ(run.status, 0) << run.output;
-    // Exactly three lines: one per page, no page twice, and no summary line, which the first test
-    // shows only when a URL failed.
+    // Exactly three lines, so no summary line, which comes only when a URL failed.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3) << run.output;
+    // One line per page in the list's order: no page twice and none left out.
+    EXPECT_EQ(urlsOfLines(run.output), pages) << run.output;
 }
 
 // A batch ended by SIGTERM while a site keeps it waiting keeps what it
@@ -129,6 +188,7 @@
     std::string lines = readWholeFile(out);
     // One line in the resume file, the cookie page's; the slow site never finished.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_EQ(urlsOfLines(lines), std::vector<std::string> { page }) << lines;
     std::string history = readWholeFile(directory.file("data/CookieHistory.xml"));
     EXPECT_NE(history.find("<OTHERSITE NAME=\"ads.example\" />"), std::string::npos) << history;
     // cacheIndexEntries maps each indexed URL to its file name, so the ads.example policy it
@@ -168,13 +228,17 @@
     }
     for (const auto& [url, body] : documents)
         web.serve(url, body);
+    std::vector<std::vector<std::string>> batches(3); // the pages of each batch, in its list's order
     for (int batch = 0; batch < 3; ++batch) {
         std::string list;
         // Batch b takes the eight pages that start at 4b, wrapping at 16: pages 0–7, 4–11 and
         // 8–15. Each half of a batch is shared with another batch, so two processes fetch the same
         // sites at once.
-        for (size_t i = 0; i < 8; ++i)
-            list += pages[(static_cast<size_t>(batch) * 4 + i) % pages.size()] + "\n";
+        for (size_t i = 0; i < 8; ++i) {
+            const std::string& page = pages[(static_cast<size_t>(batch) * 4 + i) % pages.size()];
+            batches[static_cast<size_t>(batch)].push_back(page);
+            list += page + "\n";
+        }
         writeWholeFile(directory.file("batch" + std::to_string(batch)), list);
     }
     std::string cache = directory.file("data/cache");
@@ -194,6 +258,8 @@
                 // All eight pages must match even when a clear removes entries in the middle of a
                 // batch.
                 EXPECT_EQ(matched, 8) << run.output;
+                // Eight matched lines could still name one page twice and leave another out.
+                EXPECT_EQ(urlsOfLines(run.output), batches[static_cast<size_t>(batch)]) << run.output;
             });
         }
         if (clearing) {
